The full-screen simulator ad units act on an event whatever state they are in. A loaded event during a show makes the unit look ready again, and an expired or failed event marks it as not loaded while the show's callback still waits. A close arriving after a reward can disturb the next ad. An open show should end once: loaded and expired events should not affect it, a failure should finish it and run the callback (false for rewarded video), and late closing or reward events should be ignored. A banner taken down by Destroy should also stop reporting itself as showing.

The handlers of both full-screen units ask a single question before they act: does the event carry this unit's id? If `id == adUnit` holds, the matching base callback runs at once. The unit's `state` is never consulted, so an event has the same effect whether the ad is being fetched, is ready, or is open on screen.

That matters because of what those callbacks do in the base classes: `OnAdLoadedCallback` sets `READY`, while `OnAdFailedCallback` and `OnAdExpiredCallback` set `NOT_LOADED`. `IsLoaded` is simply a test for `READY`. None of the three touches `OnComplete`, so a show they interrupt loses its state but keeps its waiting callback.

Take an interstitial in `SHOWING` that receives a loaded event for `interstitialAdSimulator`. Under the present lines the id matches, the state becomes `READY`, and `IsLoaded` answers true with the ad still on screen. A caller that follows the comment on `Show` and asks `IsLoaded` first is then free to open a second ad over the first. Under the new lines the state is `SHOWING`, the event is ignored, and `IsLoaded` keeps answering false until the show ends.

An expired event during a show goes wrong in the other direction. The state drops to `NOT_LOADED`, and the next `Request` is let through although the ad is still open. Expiry is a statement about an ad that waits to be shown, so it has no meaning for one that is already on screen. The closing event is still to come, and ignoring the expiry leaves that event to end the show normally.

A failed event during a show needs more than being ignored. No new fetch should be running while an ad is open, so the failure most likely concerns the ad on screen. If I ignored it and no closing event followed, the unit would stay in `SHOWING` and refuse further requests. Today the state falls back but the callback is left attached, and it would then run at the end of some later show. So I let the failure end the show.

For the interstitial that means calling `Complete()`, the same path that `OnDismissed` takes. For the rewarded video the file already has a fitting precedent: `OnFailedToPlay` completes with false, precisely so that the waiting callback is not left hanging. I send a failure during a show through the same `OnAdFailedToPlayCallback(error)`. Outside a show both units still call `OnAdFailedCallback`, so a failed fetch behaves as it does now.

The closing side has the opposite problem, because its events can arrive too late. The comment on `OnReward` describes a reward followed by a close, and argues that the close finds `OnComplete` empty. That holds only if nobody has prepared the next ad in between. A callback that gets its reward may well request the next video straight away, or attach a handler for it.

Suppose the reward completes the show with true, and the caller then calls `Request`, so the state is `FETCHING`. When the close arrives for `rewardedVideoAdSimulator`, the present lines call `OnAdClosedCallback`, which completes a second time with false. `Complete` probably sets the state to `NOT_LOADED`, which would lose track of a fetch whose timer is still running. A handler already added for the next video would be called with false as well. With the new check, `FETCHING` is not `SHOWING`, so the close does nothing.

I therefore accept a dismissal, a close, a playback failure or a reward only while the unit is `SHOWING`. This keeps the rule that the first ending decides. A reward before a close still reports true, and a close before a reward still reports false with the reward ignored afterwards. I considered a separate flag for "already completed", but it would need a new member, and the state already carries that information.

The check depends on `Show` setting `SHOWING` before it calls the simulator. Both `Show` methods do that already, and I leave their code alone. The order is now essential, though, because a report sent from inside the simulator call would otherwise be taken for a late one. A short comment on each method records this, and the one on the interstitial also says that a failure can end the show.

I keep the loading side deliberately lenient. Loaded and expired events are ignored only during `SHOWING`, not in every state where they are unexpected. A simulator that reports a fill before anyone called `Request` still makes the unit ready, as today. Requiring `FETCHING` for a loaded event would be stricter, but it could discard a fill that the simulator does not repeat, and it would not make an open show any safer.

Two small templates in the anonymous namespace hold the comparisons, since the two units share no base class but both expose `adUnit` and `state`. Moving the checks into the base callbacks would be the alternative. That would change every unit derived from them, while the problem I am solving lies in how these handlers turn events into calls.

The banner has a related flaw in what it says about the screen. `Destroy` tells the simulator to hide but leaves `isShowing` true, so `IsShowing` is wrong afterwards and a later `Hide` or second `Destroy` sends another hide. For `Show`, `Destroy`, `Hide` the simulator gets `ShowBanner` with true, false, false; it should get just true, false. Having `Destroy` go through `Hide` gives that, and the event handlers stay subscribed as before.

Tests should drive each full-screen unit to `SHOWING` and raise loaded and expired events, expecting the state to stay put and one callback after the close. A failure during a show should run the callback once, with false for the rewarded video. Another case should raise a reward, call `Request`, raise a close, and expect `FETCHING`. It still has to be checked that `Complete` sets its state before it runs the handlers, because a `Request` made inside the callback relies on that. The banner needs a check that `IsShowing` is false after `Destroy`.

@@ -3,7 +3,10 @@
  * results come back as events on the shared AdSimulator::Events(). Each unit subscribes in its
  * constructor and unsubscribes in its destructor. For the two full-screen units, Request sets a
  * fill timer, the loaded event makes the unit ready, Show opens the ad, and a closing event ends
- * the show through the base class's Complete. Instance is tested before each use, so without a
+ * the show through the base class's Complete. An event counts only if it fits the unit's state:
+ * while the ad is open, loaded and expired events are ignored and a failed event ends the show;
+ * while no ad is open, closing and reward events are late and are ignored, so they cannot touch
+ * the fetch or the callback of the next ad. Instance is tested before each use, so without a
  * simulator the calls change only the unit's own state.
  */
 #include "framework/services/ads/AdSimulatorUnits.h"
@@ -15,6 +18,20 @@
 
 namespace {
 MediationEvents& Overlay() { return AdSimulator::Events(); }
+
+// True when the event carries this unit's id and its ad is open. Events that end a show must pass
+// this test; one that fails it belongs to a show that has already ended.
+template <typename Unit>
+bool IsForOpenAd(const Unit& unit, const std::string& id) {
+    return id == unit.adUnit && unit.state == AdUnitState::SHOWING;
+}
+
+// True when the event carries this unit's id and no ad is open. Events about loading must pass
+// this test, since they would otherwise overwrite SHOWING and leave the show's callback waiting.
+template <typename Unit>
+bool IsForIdleUnit(const Unit& unit, const std::string& id) {
+    return id == unit.adUnit && unit.state != AdUnitState::SHOWING;
+}
 }  // namespace
 
 // ---- banner ----
@@ -36,10 +53,9 @@
 }
 
 // Takes a visible banner down but leaves the event handlers subscribed; those go in the
-// destructor.
-void AdSimulatorBanner::Destroy() {
-    if (isShowing && AdSimulator::Instance) AdSimulator::Instance->ShowBanner(adUnit, false);
-}
+// destructor. Hide also clears isShowing, so IsShowing answers false afterwards and a later Hide
+// or Destroy sends nothing.
+void AdSimulatorBanner::Destroy() { Hide(); }
 
 void AdSimulatorBanner::RegisterEvents() {
     Overlay().OnAdLoadedEvent.Add<&AdSimulatorBanner::OnLoaded>(this);
@@ -74,8 +90,9 @@
             settings && settings->isAdSimulatorEnabled ? settings->interstitialFillDuration : 0.f;
 }
 
-// Does not check for READY, so the caller must ask IsLoaded first. The show ends when the
-// dismissed event reaches Complete.
+// Does not check for READY, so the caller must ask IsLoaded first. The show ends when a dismissed
+// or failed event reaches Complete. SHOWING has to be set before the simulator is asked: a
+// dismissal is accepted only in that state, and it could arrive during the call.
 void AdSimulatorInterstitial::Show() {
     state = AdUnitState::SHOWING;
     if (AdSimulator::Instance) AdSimulator::Instance->ShowInterstitialAd(adUnit);
@@ -103,19 +120,33 @@
     InterstitialAd::UnregisterEvents();
 }
 
+// Ignored during a show: READY would make IsLoaded answer true with the ad still on screen, and
+// the caller could open a second one over it.
 void AdSimulatorInterstitial::OnLoaded(const std::string& id) {
-    if (id == adUnit) OnAdLoadedCallback();
-}
-// The error text is dropped; the state falls back to NOT_LOADED, which lets the next Request
-// through.
+    if (IsForIdleUnit(*this, id)) OnAdLoadedCallback();
+}
+// The error text is dropped. Outside a show the state falls back to NOT_LOADED, which lets the
+// next Request through.
 void AdSimulatorInterstitial::OnFailed(const std::string& id, const std::string&) {
-    if (id == adUnit) OnAdFailedCallback();
-}
+    if (id != adUnit) return;
+    if (state == AdUnitState::SHOWING) {
+        // Request starts no fetch during a show, so the failure is about the open ad. There is no
+        // separate failed-to-play event for interstitials; the show ends here, and its callback
+        // runs instead of waiting for a dismissal that may never come.
+        Complete();
+    } else {
+        OnAdFailedCallback();
+    }
+}
+// Only an ad that waits to be shown can expire. For an open one the state must stay SHOWING until
+// the dismissal, or a new Request would be let through too early.
 void AdSimulatorInterstitial::OnExpired(const std::string& id) {
-    if (id == adUnit) OnAdExpiredCallback();
-}
+    if (IsForIdleUnit(*this, id)) OnAdExpiredCallback();
+}
+// A dismissal that arrives after the show has ended is ignored, so it neither resets a fetch
+// started since then nor runs a callback added for the next show.
 void AdSimulatorInterstitial::OnDismissed(const std::string& id) {
-    if (id == adUnit) Complete();
+    if (IsForOpenAd(*this, id)) Complete();
 }
 
 // ---- rewarded video ----
@@ -135,6 +166,8 @@
             settings && settings->isAdSimulatorEnabled ? settings->rewardedVideoFillDuration : 0.f;
 }
 
+// As with the interstitial, SHOWING has to be set before the simulator is asked: a playback
+// failure could be reported during the call, and it is accepted only in that state.
 void AdSimulatorRewardedVideo::Show() {
     state = AdUnitState::SHOWING;
     if (AdSimulator::Instance) AdSimulator::Instance->ShowRewardedVideo(adUnit);
@@ -161,28 +194,40 @@
     RewardedVideoAd::UnregisterEvents();
 }
 
+// Ignored during a show, so IsLoaded stays false while the video is on screen.
 void AdSimulatorRewardedVideo::OnLoaded(const std::string& id) {
-    if (id == adUnit) OnAdLoadedCallback();
-}
+    if (IsForIdleUnit(*this, id)) OnAdLoadedCallback();
+}
+// Outside a show this is a failed fetch and only the state changes. During a show no fetch is
+// pending, so the failure is about the open video and is handled as a playback failure: the
+// waiting callback gets false.
 void AdSimulatorRewardedVideo::OnFailed(const std::string& id, const std::string& error) {
-    if (id == adUnit) OnAdFailedCallback(error);
-}
+    if (id != adUnit) return;
+    if (state == AdUnitState::SHOWING) {
+        OnAdFailedToPlayCallback(error);
+    } else {
+        OnAdFailedCallback(error);
+    }
+}
+// An open video no longer expires; its show ends with a close, a reward or a failure.
 void AdSimulatorRewardedVideo::OnExpired(const std::string& id) {
-    if (id == adUnit) OnAdExpiredCallback();
+    if (IsForIdleUnit(*this, id)) OnAdExpiredCallback();
 }
 // A video that could not play still completes, with false, so the waiting callback is not left
 // hanging.
 void AdSimulatorRewardedVideo::OnFailedToPlay(const std::string& id, const std::string& error) {
-    if (id == adUnit) OnAdFailedToPlayCallback(error);
-}
+    if (IsForOpenAd(*this, id)) OnAdFailedToPlayCallback(error);
+}
+// A close usually follows the reward that has already ended the show. The caller may have
+// requested the next video by then, so a close outside a show must change nothing.
 void AdSimulatorRewardedVideo::OnClosed(const std::string& id) {
-    if (id == adUnit) OnAdClosedCallback();
+    if (IsForOpenAd(*this, id)) OnAdClosedCallback();
 }
 // Order matters: a reward followed by a close gives the callback true, and the close then finds
-// OnComplete empty. Were the close to come first, the callback would get false and the later
-// reward would reach nobody. Reward type and amount are ignored.
+// no open show and is ignored. Were the close to come first, the callback would get false and the
+// later reward would be ignored in the same way. Reward type and amount are ignored.
 void AdSimulatorRewardedVideo::OnReward(const std::string& id, const std::string&, float) {
-    if (id == adUnit) OnAdReceivedRewardCallback();
+    if (IsForOpenAd(*this, id)) OnAdReceivedRewardCallback();
 }
 
 }  // namespace Zelt::Framework::Services::Ads
